The employee swap tests leave parts of the swap window's contract unchecked. An exchange with a partner already on the day is tried only in the scheduled view, with no attendance on file and no exchanging back before the save. The refused hand-over checks the same position twice instead of checking that the day is untouched. Please cover exchanges in both booking views, more filter combinations, a hand-over in the scheduled view where the partner's attendance overlaps, and where the weekly hours text starts, ends and counts hours. Mistakes here would silently move someone's saved shifts.

The swap has two outcomes. A partner who is already on the day exchanges places with the first employee, and any other partner takes the first employee's place. The exchange test loads Monday with booking_view_scheduled, swaps employees 1 and 2, and checks that the file still holds 1:09:00-17:00 for employee 1. It then saves with a literal false as the last argument of save_roster_day and compares the planned rows. That is one path through one view, with one kind of booking on file.

The weakness is that a save in either view has to leave the bookings of the other kind alone. Nothing in the exchange test has a booking of the other kind to lose. If the exchange or the save after it moved or deleted attendance rows while the scheduled view was shown, the expected values would still match, because neither employee has attendance on file. The attendance view is not tried for an exchange at all.

I therefore give both employees an attendance row besides the planned one and run the exchange in each view. The extra rows are 08:00 to 16:00 for employee 1 and 11:00 to 15:00 for employee 2. The hours differ from every planned shift, so a row that ends up under the wrong employee or with the wrong kind shows in the comparison. Equal hours would leave some mix-ups hard to tell apart.

Take the scheduled view as the first example. Under the present lines employee 1 ends with 1:10:00-14:00 alone and employee 2 with 1:09:00-17:00 alone. Under the new lines employee 1 ends with A1:08:00-16:00 followed by 1:10:00-14:00, and employee 2 with 1:09:00-17:00 followed by A1:11:00-15:00. The planned hours cross over exactly as they do today, and each attendance row has to remain with its owner.

The attendance view is the mirror image. Employee 1 keeps 1:09:00-17:00 and receives A1:11:00-15:00, while employee 2 receives A1:08:00-16:00 and keeps 1:10:00-14:00. The last argument of save_roster_day has to follow the view, so I derive it from view_mode instead of passing false. The order inside each list matters as well: saved_bookings sorts by start time, so the expected lists start with the earlier row whichever kind it is.

A planner may also change their mind before saving. Calling swap_employees_on_day(1, 2, 1) a second time should put both employees back at their first positions, and the following save should write the file as it was. I add that as a column of the same test instead of a separate function, because the setup and the final comparisons are identical. The day should still count as changed at that point, since the swap promises an unsaved change whenever it is made, so the existing check on day_has_unsaved_changes applies to these rows too.

I keep the check that nothing is written before the save, and I extend it to the partner. The lists it compares with are spelled out in the test body instead of being read from the database after loading. The present test also names the expected booking literally, and reading the value back at run time would be slightly weaker.

In the refused hand-over, the check that employee 1 is still at position first stands twice in a row. The second copy can never fail when the first passes, so it adds nothing. The header promises that a refusal changes nothing, and two consequences of that are not pinned here: employee 3 must not be on the day at any position, and the day must not hold an unsaved change. A refusal that left employee 3 at some other position would pass the two identical lines today. One copy stays and the two missing checks take the place of the other.

The refusal has a counterpart that deserves a test of its own. A hand-over takes in only those partner bookings of the kind the view saves, so attendance of the partner must not block a hand-over in the scheduled view, even where it overlaps the shift. I give employee 3 attendance from 12:00 to 14:00 at location 2 and hand over the 09:00 to 17:00 shift. The swap must succeed, period 50, which is 12:15, must still belong to location 1, and after the save employee 3 must hold 1:09:00-17:00 and A2:12:00-14:00. Employee 1 is left with no rows, because this test gives it no attendance. I keep this case to the scheduled view, where the wrong refusal would be easiest to introduce by dropping the condition on the booking kind.

For the filters, the present rows near the end of the table combine few of the four switches. The availability row uses false, true, true, false and finds 3 and 9, and the under-utilised row finds 3. The filters should narrow the list independently, so the results of further combinations follow from the rows that exist. With days off and leave allowed the list is 3, 4, 5, 8 and 9, and the availability filter should remove only 8, which leaves 3, 4, 5 and 9. With days off and leave allowed and the under-utilised filter on, only 3 should remain, because I expect employees 4 and 5 to be in the class without a weekly minimum.

Two more rows set already_allocated. Employee 2 is the only partner on Monday, and its availability covers the whole day, so the availability filter must keep it. The under-utilised filter must drop it, because its class has a weekly minimum of 0 and it cannot be short of that. The expected list there is empty, which also pins down that the window can rightly offer nobody. A last row with all filters on except already_allocated leaves employee 3.

The weekly hours text is the remaining gap. The existing test shows that planned rows count, that next week's rows do not, and that an employee without bookings gets 0. It has nothing on the Sunday on either side of the week, and its bookings begin and end on the hour. The contract counts the whole hour boundaries that each booking crosses, which differs from elapsed time as soon as quarter hours are involved.

The second example is a booking on Tuesday from 08:30 to 12:15. It lasts three and three quarter hours but crosses 9, 10, 11 and 12 o'clock, so it must add 4. The new test goes step by step: a booking on the Sunday before the week leaves the text at 0 hrs, the Sunday that ends the week brings it to 4 hrs, and the Tuesday booking brings it to 8 hrs. A booking from 09:15 to 09:45 on Wednesday crosses no boundary and must leave it at 8 hrs. Checking after each step shows which booking is miscounted, where one total at the end could hide two errors that cancel out.

I considered folding the exchange cases into the hand-over test, which already runs in both views. The two outcomes promise different things, though: in an exchange both employees stay on the day, and in a hand-over the first one leaves it. One table would need branches for the positions and for the setup, so separate tests are easier to read. Only the tests need work, since every expectation follows from the documented behaviour of the swap. The new cases rely on the existing helpers for bookings, loading and reading back.

@@ -75,6 +75,17 @@
         QTest::newRow("within the availability that counts on the date")
             << false << true << true << false << QList<int>{3, 9};
         QTest::newRow("under-utilised only") << false << false << true << true << QList<int>{3};
+        QTest::newRow("days off and leave allowed, within the availability")
+            << false << true << false << false << QList<int>{3, 4, 5, 9};
+        QTest::newRow("days off and leave allowed, under-utilised only")
+            << false << false << false << true << QList<int>{3};
+        QTest::newRow("not on the day, every other filter at once")
+            << false << true << true << true << QList<int>{3};
+        QTest::newRow("on the day, within the availability")
+            << true << true << true << false << QList<int>{2};
+        // The one partner on the day has no weekly minimum to be short of.
+        QTest::newRow("on the day, under-utilised only")
+            << true << false << true << true << QList<int>{};
     }
     void partners_under_the_filters() {
         QFETCH(bool, already_allocated);
@@ -105,9 +116,37 @@
         QCOMPARE(ids(find_swap_candidates(1, 1, filters)), found);
     }
 
+    // The view's kind of booking changes hands; the other kind stays with the employee it belongs
+    // to. Exchanged back before the save, the file ends as it was.
+    void partner_on_the_day_exchanges_places_data() {
+        QTest::addColumn<int>("view_mode");
+        QTest::addColumn<bool>("exchanged_back");
+        QTest::addColumn<QStringList>("first_after");
+        QTest::addColumn<QStringList>("partner_after");
+        const QStringList first_as_before{"A1:08:00-16:00", "1:09:00-17:00"};
+        const QStringList partner_as_before{"1:10:00-14:00", "A1:11:00-15:00"};
+        QTest::newRow("scheduled view")
+            << booking_view_scheduled << false << QStringList{"A1:08:00-16:00", "1:10:00-14:00"}
+            << QStringList{"1:09:00-17:00", "A1:11:00-15:00"};
+        QTest::newRow("attendance view")
+            << booking_view_actual << false << QStringList{"1:09:00-17:00", "A1:11:00-15:00"}
+            << QStringList{"A1:08:00-16:00", "1:10:00-14:00"};
+        QTest::newRow("scheduled view, exchanged back before the save")
+            << booking_view_scheduled << true << first_as_before << partner_as_before;
+        QTest::newRow("attendance view, exchanged back before the save")
+            << booking_view_actual << true << first_as_before << partner_as_before;
+    }
     void partner_on_the_day_exchanges_places() {
-        scoped_roster_view installed(&view_);
-        load_monday(booking_view_scheduled);
+        QFETCH(int, view_mode);
+        QFETCH(bool, exchanged_back);
+        QFETCH(QStringList, first_after);
+        QFETCH(QStringList, partner_after);
+        scoped_roster_view installed(&view_);
+        book_hours(1, monday, 8, 16, 1, true);
+        book_hours(2, monday, 11, 15, 1, true);
+        const QStringList first_before{"A1:08:00-16:00", "1:09:00-17:00"};
+        const QStringList partner_before{"1:10:00-14:00", "A1:11:00-15:00"};
+        load_monday(view_mode);
         const int first = find_employee_position(1, 1);
         const int partner = find_employee_position(2, 1);
         QVERIFY(first != 0 && partner != 0);
@@ -115,13 +154,19 @@
         QVERIFY(swap_employees_on_day(1, 2, 1));
         QCOMPARE(get_employee_id_at_position(1, first), 2);
         QCOMPARE(get_employee_id_at_position(1, partner), 1);
+        if (exchanged_back) {
+            QVERIFY(swap_employees_on_day(1, 2, 1));
+            QCOMPARE(get_employee_id_at_position(1, first), 1);
+            QCOMPARE(get_employee_id_at_position(1, partner), 2);
+        }
         // The exchange is the planner's to save.
         QVERIFY(day_has_unsaved_changes(1));
-        QCOMPARE(saved_bookings(1, monday), QStringList({QStringLiteral("1:09:00-17:00")}));
-        save_roster_day(1, 1, 0, 1, false);
+        QCOMPARE(saved_bookings(1, monday), first_before);
+        QCOMPARE(saved_bookings(2, monday), partner_before);
+        save_roster_day(1, 1, 0, 1, view_mode != booking_view_scheduled);
         QVERIFY(!day_has_unsaved_changes(1));
-        QCOMPARE(saved_bookings(1, monday), QStringList({QStringLiteral("1:10:00-14:00")}));
-        QCOMPARE(saved_bookings(2, monday), QStringList({QStringLiteral("1:09:00-17:00")}));
+        QCOMPARE(saved_bookings(1, monday), first_after);
+        QCOMPARE(saved_bookings(2, monday), partner_after);
     }
 
     // What the planner does after handing 1's place to 3 and before the day is saved: nothing more;
@@ -222,6 +267,24 @@
         QCOMPARE(saved_bookings(3, monday), QStringList({QStringLiteral("1:09:00-17:00")}));
     }
 
+    // The scheduled view takes in the partner's planned bookings alone, so attendance at the hours
+    // of the shift is no reason to refuse.
+    void hand_over_made_where_only_attendance_overlaps() {
+        scoped_roster_view installed(&view_);
+        add_employee(3, 1);
+        book_hours(3, monday, 12, 14, 2, true);
+        load_monday(booking_view_scheduled);
+        const int first = find_employee_position(1, 1);
+
+        QVERIFY(swap_employees_on_day(1, 3, 1));
+        QCOMPARE(get_employee_id_at_position(1, first), 3);
+        QCOMPARE(get_cell_location_id(1, 50, first), 1); // 12:15 is still the shift's
+        save_roster_day(1, 1, 0, 1, false);
+        const QStringList partner_after{"1:09:00-17:00", "A2:12:00-14:00"};
+        QCOMPARE(saved_bookings(1, monday), QStringList());
+        QCOMPARE(saved_bookings(3, monday), partner_after);
+    }
+
     void hand_over_refused_where_the_partner_works_elsewhere_meanwhile() {
         scoped_roster_view installed(&view_);
         add_employee(3, 1);
@@ -234,7 +297,8 @@
 
         QVERIFY(!swap_employees_on_day(1, 3, 1));
         QCOMPARE(get_employee_id_at_position(1, first), 1);
-        QCOMPARE(get_employee_id_at_position(1, first), 1);
+        QVERIFY(!is_employee_on_day(1, 3));
+        QVERIFY(!day_has_unsaved_changes(1));
         QCOMPARE(get_cell_location_id(1, 70, first), 0); // nothing of the partner's taken in
         QCOMPARE(saved_bookings(1, monday), QStringList({QStringLiteral("1:09:00-17:00")}));
         QCOMPARE(saved_bookings(3, monday), QStringList({QStringLiteral("2:16:00-18:00")}));
@@ -249,6 +313,21 @@
         QCOMPARE(swap_partner_week_hours_text(3), QStringLiteral("0 hrs already allocated to week."));
     }
 
+    void partner_hours_keep_to_the_week_and_count_hour_boundaries() {
+        scoped_roster_view installed(&view_);
+        add_employee(3, 1);
+        const QDate tuesday = monday.addDays(1);
+        const QDate wednesday = monday.addDays(2);
+        book_hours(3, monday.addDays(-1), 8, 12); // the Sunday before the week
+        QCOMPARE(swap_partner_week_hours_text(3), QStringLiteral("0 hrs already allocated to week."));
+        book_hours(3, monday.addDays(6), 8, 12); // the Sunday that ends it
+        QCOMPARE(swap_partner_week_hours_text(3), QStringLiteral("4 hrs already allocated to week."));
+        add_booking(3, tuesday, at(tuesday, 8, 30), at(tuesday, 12, 15)); // crosses 9, 10, 11 and 12
+        QCOMPARE(swap_partner_week_hours_text(3), QStringLiteral("8 hrs already allocated to week."));
+        add_booking(3, wednesday, at(wednesday, 9, 15), at(wednesday, 9, 45)); // crosses none
+        QCOMPARE(swap_partner_week_hours_text(3), QStringLiteral("8 hrs already allocated to week."));
+    }
+
 private:
     std::unique_ptr<test_environment> env_;
     fake_roster_view view_;
